Copying, merging and destroying a value tree all use more call stack the deeper the tree is nested. A tree that was assembled without trouble can therefore exhaust a thread's stack when it is later duplicated, merged into another dictionary or simply released, and the process dies with no error to handle. Please make the stack use of DeepCopy, MergeDictionary and the destruction of dictionaries and lists independent of nesting depth. Results must stay as they are: the same copies, the same member order, the same merge rules and the same ownership.

The need comes from how the containers treat their members. DictionaryValue::DeepCopy calls value->DeepCopy() on each member, and ListValue::DeepCopy does the same with v->DeepCopy(). When a member is itself a container, that call starts the same loop one level further down while the outer call is still active. The number of live calls therefore equals the nesting depth of the tree.

MergeDictionary has the same shape. When a key holds a dictionary on both sides, it calls into->MergeDictionary(from) from inside its own loop. When it copies a member instead, it goes through DeepCopy, so a shallow merge that brings in a deep member still pays for that member's full depth.

Destruction is the least obvious case, because both destructors are defaulted and no recursion is written anywhere. The map or vector destroys its unique_ptr members, each unique_ptr deletes its value, and a nested container's destructor repeats this one level down. No function in the program has to be called explicitly for this to happen, since dropping the last owner is enough. Fixing only the copy would therefore be pointless, because the deep copy would still have to be released somewhere.

A list holding a list holding a list, and so on for 100000 levels, shows the problem. It can be built from the inside out by moving each list into a new one with Append, which needs no deep stack. Under the present lines, copying it needs 100000 nested DeepCopy calls, and releasing it needs at least as many nested destructor calls. Whether that fits depends on the thread's stack size, and the caller gets no return value or exception if it does not.

One alternative is a depth limit, where DeepCopy refuses anything beyond some number of levels. I reject it because DeepCopy has no way to report failure, and a silently truncated copy would be worse than the present behaviour. A limit would also do nothing for destructors, which cannot refuse their work. Keeping the pending work in a heap-allocated vector removes the dependence on the stack and invents no new rule for callers.

For copying, a helper in an unnamed namespace keeps a vector of jobs, each pairing a source container with its still empty copy. Filling a container copies its leaf members on the spot through their own DeepCopy. For a nested container it places an empty one of the same type in the copy and queues a job to fill it. For the 100000-level chain, the vector holds at most one job at a time, and no copying call is nested inside another for a deeper level.

Order has to survive this. Jobs are taken from the end of the vector, so nested containers may be filled in a different sequence than under recursion, but the members of any one list are still appended front to back. For [[1], 2], the present loop copies the inner list completely and then the 2. The new code appends an empty list, appends 2 and then fills the inner list with 1. The result is [[1], 2] either way, and nobody holds the copy while it is incomplete.

While it is being filled, the copy belongs to a unique_ptr, and release() hands it over at the end. The declared return types stay the same, and the caller still owns the raw pointer it receives. As a side benefit, a failed allocation halfway through a copy no longer leaks the part already built, which the present raw new would do. Other code relies on this ownership contract: the property store passes value->DeepCopy() straight to SetValue for each member it loads.

For destruction, each container destructor first moves its nested containers into a pending vector. The helper then takes one container at a time from that vector, moves that container's nested containers out in turn and lets it die. When its own destructor runs, it has no nested containers left, so the chain of destructor calls stays at a small constant length. Dictionary members that are plain values stay in place for the map to delete, while list members are taken from the back so that no removal shifts the others.

The iteration over a dictionary in that helper needs care, because it removes members from the map it is walking. The iterator moves on before the removal, and erasing from a std::map invalidates only the iterator of the erased element. The key passed to Remove also lives in the node about to be erased, which is safe because Remove needs the key only for its lookup. Clear needs no change: map_.clear() destroys the members one after another, and each nested container now takes itself apart.

The cost is that destroying a container with nested containers now allocates memory for the pending vector. If that allocation fails inside a destructor, the program terminates. I accept this because the vector holds only owning pointers to containers, and an empty vector allocates nothing, so flat dictionaries and lists are released without any new allocation. A tree that is wide rather than deep needs one pointer per queued container, which is small next to the containers themselves.

MergeDictionary needs a slightly different structure, because it changes the target while it reads the source. I keep a vector of levels, each holding a target dictionary and an Iterator over its source, and I always work on the last level. The parent's iterator advances only after the nested level has finished, which is exactly when the recursive version would have moved on. Visiting and writing members in the same sequence means that even a merge whose source and target overlap does not start to see a different order.

Take {a:{x:1}, c:5} merged with {a:{y:2}, c:{z:3}}. At present, key a triggers a nested call that sets y, and key c then replaces 5 with a copy of {z:3}. Under the new lines, key a pushes a second level, which sets y and is popped, and the first level then moves on to c, where the target is no dictionary and the copy replaces 5. Both give {a:{x:1, y:2}, c:{z:3}}. Equals keeps its recursion, since it only reads and creates or releases no values, and the comment at the top of the file has to say so accurately instead of describing copying as recursive too.

Tests should build a chain of lists and a chain of dictionaries far deeper than a thread's stack would take, then copy and release them, and merge two deep dictionaries that share keys all the way down. Such tests should inspect the results level by level rather than with Equals. Small mixed trees should pin down list order, the merge example above and the independence of a copy from its source. JSON input needs no special attention here, because FromJson appends the result of a call to itself and probably has its own depth to consider.

@@ -4,11 +4,86 @@
  * base versions answer false, a fresh null or a type-only match. Dictionaries keep members in a
  * std::map of unique_ptr and lists in a vector of unique_ptr, so a container deletes its members
  * when it is destroyed, cleared or overwritten. The typed getters of both containers share one
- * helper, and copying and comparing recurse member by member.
+ * helper. Copying, merging and destroying keep their pending work in a vector, so the stack they
+ * use does not grow with the nesting depth; comparing recurses member by member.
  */
 #include "platform/base/values.h"
 
+#include <utility>
+
 namespace base {
+
+namespace {
+bool IsContainer(const Value& v) { return v.IsType(Value::TYPE_LIST) || v.IsType(Value::TYPE_DICTIONARY); }
+
+// Moves the containers directly inside `value` to `pending`, which owns them from then on. The
+// other members hold no members of their own: a dictionary keeps them, a list deletes them here.
+void TakeNested(Value* value, std::vector<std::unique_ptr<Value>>* pending) {
+  DictionaryValue* dict = nullptr;
+  ListValue* list = nullptr;
+  Value* member = nullptr;
+  if (value->GetAsDictionary(&dict)) {
+    for (auto it = dict->begin(); it != dict->end();) {
+      const auto here = it++;  // removing a member invalidates only its own iterator
+      if (IsContainer(*here->second) && dict->Remove(here->first, &member)) pending->emplace_back(member);
+    }
+  } else if (value->GetAsList(&list)) {
+    // Taken from the back, where a removal shifts no other member.
+    while (!list->empty()) {
+      list->Remove(list->GetSize() - 1, &member);
+      std::unique_ptr<Value> owned(member);
+      if (IsContainer(*owned)) pending->push_back(std::move(owned));
+    }
+  }
+}
+
+// Called by the container destructors. Each nested container loses its own nested containers
+// before it is deleted, so destructors never stack up level by level.
+void DestroyNested(Value* root) {
+  std::vector<std::unique_ptr<Value>> pending;
+  TakeNested(root, &pending);
+  while (!pending.empty()) {
+    std::unique_ptr<Value> next = std::move(pending.back());
+    pending.pop_back();
+    TakeNested(next.get(), &pending);
+  }
+}
+
+// A container and its copy, which has no members yet.
+using CopyJob = std::pair<const Value*, Value*>;
+
+// Copies a plain value completely. A container comes back empty, with a job queued to fill it.
+std::unique_ptr<Value> StartCopy(const Value& from, std::vector<CopyJob>* jobs) {
+  if (!IsContainer(from)) return std::unique_ptr<Value>(from.DeepCopy());
+  std::unique_ptr<Value> copy;
+  if (from.IsType(Value::TYPE_LIST)) {
+    copy = std::make_unique<ListValue>();
+  } else {
+    copy = std::make_unique<DictionaryValue>();
+  }
+  jobs->emplace_back(&from, copy.get());
+  return copy;
+}
+
+// Fills the empty container `copy` with copies of everything below `source`, which has its type.
+void CopyMembers(const Value& source, Value* copy) {
+  std::vector<CopyJob> jobs;
+  jobs.emplace_back(&source, copy);
+  while (!jobs.empty()) {
+    const auto [from, into] = jobs.back();
+    jobs.pop_back();
+    const DictionaryValue* from_dict = nullptr;
+    DictionaryValue* into_dict = nullptr;
+    const ListValue* from_list = nullptr;
+    ListValue* into_list = nullptr;
+    if (from->GetAsDictionary(&from_dict) && into->GetAsDictionary(&into_dict)) {
+      for (const auto& [key, value] : *from_dict) into_dict->Set(key, StartCopy(*value, &jobs));
+    } else if (from->GetAsList(&from_list) && into->GetAsList(&into_list)) {
+      for (const auto& value : *from_list) into_list->Append(StartCopy(*value, &jobs));
+    }
+  }
+}
+}  // namespace
 
 Value::~Value() = default;
 
@@ -120,7 +195,7 @@
 }
 
 DictionaryValue::DictionaryValue() : Value(TYPE_DICTIONARY) {}
-DictionaryValue::~DictionaryValue() = default;
+DictionaryValue::~DictionaryValue() { DestroyNested(this); }
 
 bool DictionaryValue::HasKey(const std::string& key) const { return map_.count(key) != 0; }
 void DictionaryValue::Clear() { map_.clear(); }
@@ -217,16 +292,27 @@
 }
 
 void DictionaryValue::MergeDictionary(const DictionaryValue* other) {
-  for (const auto& [key, value] : other->map_) {
+  // Each level pairs a target with the position in its source; the innermost level is last.
+  std::vector<std::pair<DictionaryValue*, Iterator>> levels;
+  levels.emplace_back(this, Iterator(*other));
+  while (!levels.empty()) {
+    auto& [target, members] = levels.back();
+    if (members.IsAtEnd()) {
+      // The member that opened this level is done, so the level above moves past it.
+      levels.pop_back();
+      if (!levels.empty()) levels.back().second.Advance();
+      continue;
+    }
     const DictionaryValue* from = nullptr;
     DictionaryValue* into = nullptr;
-    // Recursion needs dictionaries on both sides; otherwise the member of other is deep-copied
-    // over what this held. Example: {a:{x:1}, c:5} merged with {a:{y:2}, c:{z:3}} gives
+    // A new level needs dictionaries on both sides; otherwise the source member is deep-copied
+    // over what the target held. Example: {a:{x:1}, c:5} merged with {a:{y:2}, c:{z:3}} gives
     // {a:{x:1,y:2}, c:{z:3}}.
-    if (value->GetAsDictionary(&from) && GetDictionary(key, &into)) {
-      into->MergeDictionary(from);
+    if (members.value().GetAsDictionary(&from) && target->GetDictionary(members.key(), &into)) {
+      levels.emplace_back(into, Iterator(*from));
     } else {
-      Set(key, value->DeepCopy());
+      target->Set(members.key(), members.value().DeepCopy());
+      members.Advance();
     }
   }
 }
@@ -242,11 +328,10 @@
 }
 
 DictionaryValue* DictionaryValue::DeepCopy() const {
-  auto* copy = new DictionaryValue;
-  // Each member copies itself through its own DeepCopy, so nested containers are copied
-  // recursively; the result belongs to the caller.
-  for (const auto& [key, value] : map_) copy->map_[key].reset(value->DeepCopy());
-  return copy;
+  auto copy = std::make_unique<DictionaryValue>();
+  // Copies the nested containers too; the result belongs to the caller.
+  CopyMembers(*this, copy.get());
+  return copy.release();
 }
 
 bool DictionaryValue::Equals(const Value* other) const {
@@ -264,7 +349,7 @@
 }
 
 ListValue::ListValue() : Value(TYPE_LIST) {}
-ListValue::~ListValue() = default;
+ListValue::~ListValue() { DestroyNested(this); }
 
 void ListValue::Append(Value* value) { Append(std::unique_ptr<Value>(value)); }
 void ListValue::Append(std::unique_ptr<Value> value) {
@@ -330,10 +415,10 @@
 }
 
 ListValue* ListValue::DeepCopy() const {
-  auto* copy = new ListValue;
-  // Copies element by element in order, recursing through each member's DeepCopy.
-  for (const auto& v : list_) copy->list_.emplace_back(v->DeepCopy());
-  return copy;
+  auto copy = std::make_unique<ListValue>();
+  // Keeps the order of the elements and copies the nested containers too.
+  CopyMembers(*this, copy.get());
+  return copy.release();
 }
 
 bool ListValue::Equals(const Value* other) const {
